The caption look test never has the item cut by, or just touching, the top or bottom edge of the view. Its square item also hides a mix-up of width and height. Cover these cases, plus touching and leaving at the right edge, so wrong view bounds fail.

The rows of `cases` pan the scene and compare `overlaps_view`, `inside_view` and the look's time with the expected values. The partly visible rows, at pans -220, -240 and 161, are all horizontal. The vertical pans here are -100, which puts the item wholly above the view, and 210, which puts it flush inside the far corner. If `overlaps_view` lacked its bottom comparison, these rows would still pass. The item is also 40 x 40, so code that used the height where the width belongs would compute the same box.

I make the item 40 x 30 and leave its position at 300, 100. At pan -240 it still spans x 60..100 and touches the left edge, whereas code that swapped the sizes would see 60..90 and report no overlap. The far corner row has to follow the new height: pan 210 would now end at y 340, so it becomes 220, which gives 320..350 and keeps the item flush with the bottom edge. The -100 row still means above the view, now with y 0..30.

The new rows take both sides of each boundary. At pan y 250 the item spans 350..380 and touches the bottom edge, so I expect an overlap and the `half_view` time. At 251 it spans 351..381, so I expect no overlap and time 0. The top edge gets the same pair at -80 and -81, and the right edge at 200 and 201. Pans -70 and 221 cut the item at the top and the bottom. `HOItem` documents `overlaps_view` as true when the box touches or overlaps the view, so touching should count on these edges as it does on the left one. All these coordinates are small whole numbers, so float comparison is exact.

The look carries over from row to row, so order matters. I put the partly visible rows directly after the 161 row and the out-of-view rows last. The animation then only holds the half look, runs back to 0 once and stays there. I prefer extending this table to writing a separate geometry test, because the loop already checks the caption's time and direction together with both predicates.

@@ -60,7 +60,9 @@
 };
 
 TEST_F(HOItemTest, TheCaptionLooksInHalfOrOutOfViewAsTheSceneMoves) {
-    const auto thing = object(300, 100);  // 40 x 40
+    // Wider than tall, so that taking the width for the height, or the reverse, changes the
+    // answers below.
+    const auto thing = object(300, 100, 40, 30);
     const auto entry = add("candle", {thing.get()});
     base_game::AnimationInstance& look = *entry->visibility->m_animation_instance;
     // The look is one animation read at three times: 0 for out of view, this marker for partly in
@@ -84,8 +86,17 @@
         {-240, 0, true, false, half_view},    // 60..100: touching counts
         {-241, 0, false, false, 0.0f},        // 59..99
         {0, -100, false, false, 0.0f},        // above the view
-        {160, 210, true, true, in_view},      // 460..500, 310..350: the far corner, inside
+        {160, 220, true, true, in_view},      // 460..500, 320..350: the far corner, inside
         {161, 0, true, false, half_view},     // 461..501
+        {200, 0, true, false, half_view},     // 500..540: touches the right edge
+        {0, -70, true, false, half_view},     // y 30..60: cut by the top edge
+        {0, -80, true, false, half_view},     // y 20..50: touches it
+        {0, 221, true, false, half_view},     // y 321..351: cut by the bottom edge
+        {0, 250, true, false, half_view},     // y 350..380: touches it
+        // One pixel past the bottom, top and right edges.
+        {0, 251, false, false, 0.0f},         // y 351..381
+        {0, -81, false, false, 0.0f},         // y 19..49
+        {201, 0, false, false, 0.0f},         // 501..541
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pan_x << ", " << c.pan_y);
